The benchmarks of the GPS page cannot say how much memory one log needs at its worst. The peak that testTable compares belongs to the whole process, so the figure for a log of points only can be the peak of the receiver's log or of the baseline parses before it. Each peak should cover only the work it is reported for. Please also report the peak, without a limit, for parsing 100,000 and 1,000,000 sentences and for opening and uploading the long tracks, each against the size of its log. The existing limits stay.

The memory figures rest on two values from /proc/self/status: "VmRSS", the current memory, and "VmHWM", the peak. In testTable the loop body stores VmRSS in before, shows the log, and reports VmHWM minus before against the size of the log. The subtraction treats the two values as if they belonged to the same stretch of work, but they do not. VmHWM is the highest resident memory that the process has reached since it started, and nothing here sets it back.

The loop runs twice, first for the receiver's log and then for the log of points only. Between the two measurements, the first iteration also computes its baseline with three calls of parse(log), which probably hold the whole log and all its points in memory again. Whatever peak any of this reaches is still in VmHWM when the second iteration reads it, so the second figure can describe the wrong log.

An example with made-up sizes shows the effect. Suppose the first iteration drives the process to 900 MB, and the second one starts at 300 MB and really climbs to 700 MB. The present lines compute 900 minus 300 and report 600 MB for the log of points only. The right answer is 400 MB. If a change halved what the second log needs, the report would still say 600 MB, because the number does not depend on that log at all.

Linux offers a direct remedy: writing 5 to /proc/self/clear_refs sets the recorded peak back to the current resident memory. With that write just before before is taken, the example gives 700 minus 300, so 400 MB. I prefer this to sampling VmRSS from a timer, since a timer does not fire while the event loop is busy, and a busy loop is just when a peak is likely. Running every log in a process of its own would also work, but it would need a different structure for the whole benchmark.

The reset and the starting value belong together, because a peak without its matching start means nothing. I therefore turn the free function memory() into a class, MemoryMeter, in the manner of GapMeter. The constructor resets the peak and stores the current memory, growth() returns the difference now, and peak() returns the highest difference since then. Both return MB, so the divisions by 1024 at the places that report MB disappear. The kernel has only one peak to offer, so a newer meter also resets the peak of an older one. No function here needs two at once, and the class comment says so.

The write can fail, for example on a kernel or in a sandbox that does not support it. Ending the run with qFatal would be too harsh, because the times and the current memory remain valid. The constructor prints a warning instead, and peak() then returns what the present subtraction returns. I open the file unbuffered so that the result of write() is the kernel's answer and not just a successful copy into Qt's buffer.

The limit of 12 on the receiver's log stays. After a reset the peak can only be equal to or lower than the peak of the whole process, so the check cannot become harder to pass by mistake. Nor is it loosened: the limit and the baseline are the same, and what drops out is only memory that was used before the log was opened.

There is a second, smaller source of error in the same loop. When the second iteration starts, the table of the first log is probably still shown. If its memory is released while the next log is being read, the new log's growth is partly hidden. I show the small track and collect garbage at the end of each iteration; showing the small track is the way openLongTrack already prepares its own measurement. Doing it at the end and not at the start leaves the first iteration, the one with limits, in the state it has today.

In openLongTrack the two existing memory reports look only at the current memory: the bytes a point while the points are shown, and the MB kept after a small track is open again. Neither tells how high the memory climbs while a track is read, shown and uploaded twice. For a million points that is the number that decides whether a machine copes, so I add it, set against the size of the log as testTable does.

The moment of reading this peak matters. The replies spy keeps the texts of the replies, and the loop that follows waits for two of them, each longer than ten characters a point. Those strings are the benchmark's own cost. I therefore read the peak directly after the time is taken, before that wait. A reply that arrives earlier can still be included, which I accept. The time itself is already fixed by then, and the meter is constructed before the timer starts, so the limits on time see no extra work.

The existing figures in openLongTrack keep their values. With 40,960 kB of growth and 100,000 points, the present expression gives 40,960 times 1024 divided by 100,000, about 419 bytes. Under the new lines growth() is 40 MB, and 40 times 1024 times 1024 divided by 100,000 is the same 419. The limit of 1 against 400 bytes therefore judges the same number as before.

Parsing has no memory figure at all in testParsing, although it compares 1,000,000 sentences with 100,000 by time. A small lambda there parses a log under a fresh meter, reports the peak and returns the time. It serves one of the two parses of the shorter log and the parse of the long one. With both ratios against the file size in the output, one can tell whether memory grows in step with the log. The peak covers the benchmark's own copies of the text as well as the script's points, so the text of the report says reading and parsing.

None of the new reports gets a limit. I have no basis in the code for choosing one, and a guessed limit could make a correct program look bad. Ratio already allows a report without a limit, and testTable uses that for the log of points only. Once there are figures from a few machines, limits can follow.

One weakness remains and should be known to whoever reads the numbers. Memory that the process has freed but not returned to the system counts in the starting value, so work that reuses it appears cheaper than it is. Trimming the heap first would avoid that, but it would also raise the figures that existing limits judge, so I leave it alone. To check the reset itself, it is enough to run testTable with the two logs in the opposite order: the peak for the log of points only should stay close to the same value.

@@ -2,9 +2,10 @@
  * Benchmarks the GPS page: parsing NMEA logs with the plugin's script, reading and showing them as
  * a table, making the text of a track, and playing tracks back. initTestCase writes five logs into
  * a temporary folder and shows the page; the baselines are the same script in a plain QML engine
- * or in Node.js, a plain formatting loop and bare timers. Memory comes from /proc/self/status and
- * event-loop gaps from a 1 ms timer. testLongTracks opens the window with its connection, and
- * cleanupTestCase answers the message box that stopping the machine brings.
+ * or in Node.js, a plain formatting loop and bare timers. Memory comes from /proc/self/status,
+ * whose peak is reset before each measurement, and event-loop gaps come from a 1 ms timer.
+ * testLongTracks opens the window with its connection, and cleanupTestCase answers the message box
+ * that stopping the machine brings.
  */
 #include "locationbenchmark.h"
 
@@ -51,20 +52,52 @@
     return '$' + text + '*' + QByteArray::number(sum, 16).toUpper().rightJustified(2, '0') + "\r\n";
 }
 
-/// Returns kilobytes: "VmHWM" is the peak memory of the process, "VmRSS" its current memory.
-static double memory(const QByteArray &key)
-{
-    // Returns 0 when the file cannot be opened or has no line with the key.
-    QFile file("/proc/self/status");
-    if (!file.open(QIODevice::ReadOnly))
+/// Returns the size of the log in MB, the baseline for the memory that reading it takes.
+static double logSize(const QString &log)
+{
+    return static_cast<double>(QFileInfo(log).size()) / (1024 * 1024);
+}
+
+/// Measures how the memory of the process changes after the construction of the meter.
+/// The process has only one peak, so a newer meter also resets the peak of an older one.
+class MemoryMeter
+{
+public:
+    // The kernel records the peak since the start of the process. Writing 5 to clear_refs sets it
+    // back to the current memory, so that the peak of earlier work does not count again.
+    MemoryMeter()
+    {
+        // Unbuffered, so that write() returns the answer of the kernel.
+        QFile file("/proc/self/clear_refs");
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write("5") != 1)
+            qWarning("The peak memory cannot be reset and can be that of earlier work");
+        m_before = megabytes("VmRSS");
+    }
+
+    /// Returns the MB that the process has now beyond those at the construction.
+    [[nodiscard]] double growth() const { return megabytes("VmRSS") - m_before; }
+    /// Returns the MB that the process has had at most beyond those at the construction.
+    [[nodiscard]] double peak() const { return megabytes("VmHWM") - m_before; }
+
+private:
+    // "VmHWM" is the peak memory since the last reset, "VmRSS" the current memory; the file has
+    // both in kilobytes.
+    [[nodiscard]] static double megabytes(const QByteArray &key)
+    {
+        // Returns 0 when the file cannot be opened or has no line with the key.
+        QFile file("/proc/self/status");
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        const QByteArrayList lines = file.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(key))
+                return line.simplified().split(' ').at(1).toDouble() / 1024;
+        }
         return 0;
-    const QByteArrayList lines = file.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        if (line.startsWith(key))
-            return line.simplified().split(' ').at(1).toDouble();
-    }
-    return 0;
-}
+    }
+
+    double m_before = 0;
+};
 
 /// Returns the item of the type that \a file defines.
 static QQuickItem *item(const QByteArray &file)
@@ -239,7 +272,7 @@
     // After a reconnection, the page uploads a track twice.
     QMetaObject::invokeMethod(invoker(), "webSocketConnected");
     // Memory is taken after the small track is shown, so only the long track's points add to it.
-    const double before = memory("VmRSS");
+    const MemoryMeter meter;
     QSignalSpy replies(invoker(), SIGNAL(replyReceived(QString)));
     const GapMeter gaps;
     QElapsedTimer timer;
@@ -260,6 +293,13 @@
     look.start(2ms);
     loop.exec();
     const double time = milliseconds(timer);
+    // The peak is read before the wait for the replies, because the spy keeps their long texts,
+    // which are not the plugin's.
+    report({.what = u"memory that reading, showing and uploading %1 points takes at most"_s.arg(
+                points),
+            .measured = meter.peak(),
+            .baseline = logSize(log),
+            .unit = "MB"});
     report({.what = u"longest gap of the event loop with %1 points against 100 ms"_s.arg(points),
             .measured = gaps.longest(),
             .baseline = 100,
@@ -283,15 +323,15 @@
     // Bytes a point: the growth of resident kilobytes times 1024, divided by the points; 40 MB for
     // 100,000 points is about 419 bytes.
     report({.what = u"memory a point of %1 while they are shown against 400 bytes"_s.arg(points),
-            .measured = (memory("VmRSS") - before) * 1024 / points,
+            .measured = meter.growth() * 1024 * 1024 / points,
             .baseline = 400,
             .unit = "bytes",
             .limit = 1});
-    // With the small track shown again, what remains above before is reported in MB.
+    // With the small track shown again, what remains of the growth is reported in MB.
     static_cast<void>(showTrack(m_smallLog));
     report({.what = u"memory kept after %1 points when a small track is open, against 50 MB"_s.arg(
                 points),
-            .measured = (memory("VmRSS") - before) / 1024,
+            .measured = meter.growth(),
             .baseline = 50,
             .unit = "MB",
             .limit = 1});
@@ -324,14 +364,14 @@
         // without one.
         const bool limited = log == m_receiversLog;
         const QString what = limited ? u"a receiver's log"_s : u"a log of points only"_s;
-        const double before = memory("VmRSS");
+        // Made for each log, so that the peak of the first log and of its baseline does not count
+        // for the second one.
+        const MemoryMeter meter;
         const double shown = showTrack(log);
-        // The log's size in kB, made MB in the baseline, so the peak memory is measured against
-        // the size of the file.
-        const double size = static_cast<double>(QFileInfo(log).size()) / 1024;
+        // The peak memory is measured against the size of the file.
         report({.what = "memory that reading and showing " + what + " takes at most",
-                .measured = (memory("VmHWM") - before) / 1024,
-                .baseline = size / 1024,
+                .measured = meter.peak(),
+                .baseline = logSize(log),
                 .unit = "MB",
                 .limit = limited ? std::optional(12.0) : std::nullopt});
         // The player is cleared and garbage collected before the parses of the baseline.
@@ -342,16 +382,35 @@
                 .baseline = quantile({parse(log), parse(log), parse(log)}, 0.5),
                 .unit = "ms",
                 .limit = limited ? std::optional(2.0) : std::nullopt});
+        // The next log starts from a small table. If this one were still shown, its memory could
+        // be freed while the next log is read and hide a part of what that log takes.
+        static_cast<void>(showTrack(m_smallLog));
+        view()->engine()->collectGarbage();
     }
 }
 
 void LocationBenchmark::testParsing()
 {
+    // Returns the milliseconds of parse() and reports the peak memory of the whole call, which
+    // includes the text of the log and the engine. The two sizes of logs show whether the memory
+    // grows faster than the log.
+    const auto parseWithMemory = [this](const QString &log, const QString &what) {
+        const MemoryMeter meter;
+        const double parsed = parse(log);
+        report({.what = "memory that reading and parsing " + what + " takes at most",
+                .measured = meter.peak(),
+                .baseline = logSize(log),
+                .unit = "MB"});
+        return parsed;
+    };
     // The median of two parses of the 100,000 sentences, the baseline for the million and the
     // figure that is set against Node.js.
-    const double time = quantile({parse(m_receiversLog), parse(m_receiversLog)}, 0.5);
+    const double time = quantile({parseWithMemory(m_receiversLog, "100,000 sentences"),
+                                  parse(m_receiversLog)},
+                                 0.5);
+    const double longTime = parseWithMemory(m_longLog, "1,000,000 sentences");
     report({.what = "parsing 1,000,000 sentences against 100,000",
-            .measured = parse(m_longLog),
+            .measured = longTime,
             .baseline = time,
             .unit = "ms",
             .limit = 11});
